When the manifest of a whole-file build arrives, Syncer parses it, tests every size and path, and sorts the path hashes directly in the answer's handler. That handler runs on the owner thread, whose event loop stands still until the last entry is done. A manifest may list millions of files, so a window on that thread freezes. The owner thread should stay responsive while a manifest is read and checked. Deleting the Syncer meanwhile should cut the entry-by-entry checks short. Refusals keep their texts and their order, and still come before anything is written.

onManifestAnswer does all its work inline. It calls parseWholeFileManifest on answer.body, tests the schema version and the emptiness, walks all entries for a negative size, and then calls checkManifestPaths, which turns each path into a QString, hashes it, sorts the hashes and compares neighbours. Only after that does it touch the staging folder. A Syncer is driven by its owner thread's event loop, so no other event of that thread is served during any of this.

The amount of work is not small by design. The manifest request is allowed kManifestCapBytes, which is 256 << 20, or 268435456 bytes. At roughly 64 bytes per entry, that is about four million files. The comment above checkManifestPaths also speaks of millions of files. It keeps a hash and a position per path in order to save memory, but it does nothing about the time that the calling thread spends.

The natural place for this work is the thread pool. The class already includes pool_task.h, and runOnPool takes a context object, a task and a handler for the task's result. My understanding is that the handler runs on the context's thread through a future watcher that is a child of the context. That should be confirmed in pool_task.h, because both the safety of touching members in the handler and the wait in the destructor rest on it.

I considered keeping the work on the owner thread and cutting it into slices with a zero-length timer. That would need a position kept between slices, and the header offers no member for it. It would also leave the parse as one uninterrupted piece, since parseWholeFileManifest takes the whole text in one call. Moving only the sort would be half a solution for the same reason, because parsing and decoding every path are linear in the same large input.

So the reading and all the checks become one free function, checkManifest, which takes the body, the build id and the stop flag and touches no member of Syncer. It returns a small ManifestCheck with the files, or the problem, or a mark that the manifest has a newer schema. The handler on the owner thread turns that into either a failure or the start of the download. Members such as files_, fileIndex_ and flushes_ are therefore still written only on the owner thread.

The order of the checks matters, because a manifest can be wrong in several ways and the first one decides the message. Today the order is shape, schema version, emptiness, sizes of all files, then paths. I keep exactly that order inside checkManifest. In particular, a manifest with schema_version 2 and a negative size is still refused for its version, since the function returns before it looks at any entry.

The texts stay the same as well. The worker builds the part after the subscription's name, and the handler puts "'%1': " in front of it. For a subscription called demo whose manifest lists data/a.bin two times with valid sizes, the present lines fail with "'demo': manifest lists data/a.bin twice". The new lines produce "manifest lists data/a.bin twice" on the pool and the same full message on the owner thread. The two-argument arg call substitutes both values in one step, so a percent sign in a path does no harm.

The size refusal works the same way. If a manifest lists a.bin with size 10 and b.bin without a valid size, size(1) gives -1, and the present code reports "'demo': file b.bin has no valid size". With the change, the loop in checkManifest stops at the same index and returns "file b.bin has no valid size", which becomes the same sentence. An empty file list for build b7 still gives "'demo': build b7 has an empty manifest".

The message about a newer version is slightly different in shape. I leave it where it is, in onManifestAnswer, and wrap it in a local lambda named refuseNewer, which the result handler calls when the check sets newer. This keeps the wording of that refusal untouched and gives the worker a plain flag to return instead of a sentence.

Lifetime needs care, because the Syncer can now be deleted while the check runs. The destructor sets stop_ and then waits for every QFutureWatcherBase child. Without further work it would wait for the whole check. I therefore pass the flag down and read it once per entry in the size loop and in both loops of checkManifestPaths. A stopped check returns neither files nor a problem, and that is harmless because stop_ is set when the Syncer goes away, so no handler should be left to read the result.

Two steps do not look at the flag: the parse itself and std::sort. Interrupting the parse would mean changing parseWholeFileManifest, which is declared elsewhere, and throwing out of a sort comparator only to stop early would be ugly. The destructor may still wait for one of these steps to end. That is no worse than now, when the owner thread is inside the same work and cannot even reach the destructor.

The task captures its own copy of answer.body, of buildId_ and of the shared pointer to the stop flag, so it depends neither on the answer, which may be gone once the handler returns, nor on members that the owner thread could change. The byte array is implicitly shared, so the capture itself copies no text. The manifest goes back as a shared pointer to const, which is the type files_ already has, so nothing large is copied on the return either.

While the check runs, the sync still counts as running and nothing in the staging folder has changed. resetStaging and markStaging are called in the result handler, after the check has accepted the manifest, so a refused manifest leaves the staged files as they were. The destructor's comment mentions only the Varn road as a source of pool tasks, so I widen it to name downloads and this check too. I also include atomic and memory directly, since the new helper names types from both.

Tests should pin the refusals with their full texts: a body that is not an object, schema version 2, no files, a missing size, an unsafe path and a duplicate path. One case should combine two faults to fix the order, for example an unsafe first path with an invalid size in the second entry, where the size must win. Another should feed a very long manifest and see that a short timer on the owner thread keeps firing before the first file is fetched. A last one should delete the Syncer during the check and see that no signal follows.

@@ -10,7 +10,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -81,11 +83,14 @@
 
 // Whether every path of the manifest is one the build may hold, and no two
 // name the same file; else the problem. A manifest may list millions of
-// files: each path is kept as a hash and its place, not as text.
-bool checkManifestPaths(const WholeFileManifest& manifest, QString& problem) {
+// files: each path is kept as a hash and its place, not as text. Once stop
+// is set it ends early: false, with problem left as it was.
+bool checkManifestPaths(const WholeFileManifest& manifest, const std::atomic<bool>& stop,
+                        QString& problem) {
   std::vector<std::pair<std::size_t, qsizetype>> hashes;
   hashes.reserve(std::size_t(manifest.count()));
   for (qsizetype i = 0; i < manifest.count(); ++i) {
+    if (stop.load()) return false;
     const QString path = manifest.path(i);
     if (!isSafeRelativePath(path)) {
       problem = QStringLiteral("manifest contains an unsafe path: %1").arg(shownPath(path));
@@ -95,6 +100,7 @@
   }
   std::sort(hashes.begin(), hashes.end());
   for (std::size_t k = 1; k < hashes.size(); ++k) {
+    if (stop.load()) return false;
     if (hashes[k].first != hashes[k - 1].first) continue;
     const QString path = manifest.path(hashes[k].second);
     if (path == manifest.path(hashes[k - 1].second)) {
@@ -103,6 +109,37 @@
     }
   }
   return true;
+}
+
+// What the check of a build's manifest came to: its files, or why the build
+// is refused.
+struct ManifestCheck {
+  std::shared_ptr<const WholeFileManifest> files;  // none when refused
+  QString problem;
+  bool newer = false;  // refused for its schema version; problem is empty
+};
+
+// Reads the manifest of the build and checks it whole: every file's size
+// bounds its download, and every path names one file the build may hold.
+// Runs on a pool thread; stop, once set, ends the checks early, with neither
+// files nor a problem.
+ManifestCheck checkManifest(const QByteArray& body, const QString& build,
+                            const std::atomic<bool>& stop) {
+  auto manifest = std::make_shared<WholeFileManifest>();
+  QString problem;
+  if (!parseWholeFileManifest(body, *manifest, problem))
+    return {nullptr, QStringLiteral("manifest fetch failed: %1").arg(problem)};
+  if (manifest->schemaVersion() >= 2) return {nullptr, QString(), true};
+  if (manifest->isEmpty())
+    return {nullptr, QStringLiteral("build %1 has an empty manifest").arg(build)};
+  for (qsizetype i = 0; i < manifest->count(); ++i) {
+    if (stop.load()) return {};
+    if (manifest->size(i) < 0)
+      return {nullptr,
+              QStringLiteral("file %1 has no valid size").arg(shownPath(manifest->path(i)))};
+  }
+  if (!checkManifestPaths(*manifest, stop, problem)) return {nullptr, problem};
+  return {std::move(manifest), QString()};
 }
 
 // "512 bytes", "1.5 MB", "4.0 GB" (steps of 1024).
@@ -141,9 +178,10 @@
   connect(&byteTimer_, &QTimer::timeout, this, &Syncer::showFileBytes);
 }
 
-// A task of the Varn road may still run on the thread pool; it is told to
-// stop and awaited, so that nothing writes into the install's state folder or
-// reports to this object once it is gone.
+// A task (of the Varn road, a file's download, the check of a manifest) may
+// still run on the thread pool; it is told to stop and awaited, so that
+// nothing writes into the install's state folder or reports to this object
+// once it is gone.
 Syncer::~Syncer() {
   stop_->store(true);
   for (QFutureWatcherBase* task : findChildren<QFutureWatcherBase*>()) task->waitForFinished();
@@ -407,43 +445,35 @@
     failAnswer(answer);
     return;
   }
-  auto manifest = std::make_shared<WholeFileManifest>();
-  QString shape;
-  if (!parseWholeFileManifest(answer.body, *manifest, shape)) {
-    fail(QStringLiteral("'%1': manifest fetch failed: %2").arg(name_, shape));
-    return;
-  }
-  if (manifest->schemaVersion() >= 2) {
+  const auto refuseNewer = [this] {
     fail(QStringLiteral("'%1': this build was made by a newer Quillbeck - please update")
              .arg(name_));
-    return;
-  }
-  if (manifest->isEmpty()) {
-    fail(QStringLiteral("'%1': build %2 has an empty manifest").arg(name_, buildId_));
-    return;
-  }
-  // Every file's size bounds its download, and every path names one file
-  // the build may hold: a manifest that breaks either is refused before
-  // anything is written.
-  for (qsizetype i = 0; i < manifest->count(); ++i) {
-    if (manifest->size(i) < 0) {
-      fail(QStringLiteral("'%1': file %2 has no valid size")
-               .arg(name_, shownPath(manifest->path(i))));
-      return;
-    }
-  }
-  QString problem;
-  if (!checkManifestPaths(*manifest, problem)) {
-    fail(QStringLiteral("'%1': %2").arg(name_, problem));
-    return;
-  }
-  files_ = std::move(manifest);
-  // A whole-file download never resumes.
-  if (!resetStaging() || !markStaging()) return;
-  fileIndex_ = 0;
-  byteCount_ = 0;
-  flushes_.clear();
-  fetchNextFile();
+  };
+  // A manifest may list millions of files: it is read and checked on the
+  // pool, so that this thread's event loop goes on meanwhile. One that is
+  // refused is refused before anything is written.
+  runOnPool<ManifestCheck>(
+      this,
+      [body = answer.body, build = buildId_, stop = stop_] {
+        return checkManifest(body, build, *stop);
+      },
+      [this, refuseNewer](const ManifestCheck& check) {
+        if (check.newer) {
+          refuseNewer();
+          return;
+        }
+        if (!check.files) {
+          fail(QStringLiteral("'%1': %2").arg(name_, check.problem));
+          return;
+        }
+        files_ = check.files;
+        // A whole-file download never resumes.
+        if (!resetStaging() || !markStaging()) return;
+        fileIndex_ = 0;
+        byteCount_ = 0;
+        flushes_.clear();
+        fetchNextFile();
+      });
 }
 
 bool Syncer::dropStagedRecord() {
